Touches examines every second pixel of every second row of the area it is given, wherever that area lies. Its running time therefore depends on the size of the rectangle and not on the size of the surface. A rectangle that reaches far beyond the surface costs huge numbers of reads that can only return the off-surface colour, and one that spans the 32-bit coordinate range practically never finishes. The time should be bounded by the surface's size for any area. The answer must stay the same for every area and colour pair, including areas off the surface and searches for colour 0.

Touches takes an arbitrary TRect and two colours. It starts at Left + 1 and Top + 1, steps by 2 on both axes, and stops below Right and Bottom. At each position it reads the pixel, compares it with c, and on a match reads the four diagonal neighbours and compares them with n. The first hit returns true. The surface parameter is used only for reading pixels, so nothing in the loop bounds takes its width or height into account.

That is the cause of the problem. The counters are 64 bits wide, so the loops are correct at the ends of the 32-bit range, but correct is not the same as finite in practice. For an area from the smallest to the largest int32_t on both axes, each loop has about 2^31 steps, which gives about 2^62 probes. When there is no touch on the way, the function has to go through all of them before it can answer false.

I do not think the race reaches this today. The frame step passes hull rectangles to the contact tests, and those are probably about the size of a dinghy's picture, so the overlaps handed to Touches are small. It is still a defect in the function, because its signature accepts any rectangle, and the existing tests already call it with corners at both ends of the coordinate range. Those tests use areas only 5 pixels wide, which is why the cost does not show there.

The obvious repair is to intersect the area with the surface before the loops, but that is wrong in two ways. First, the probes form a grid that starts at Left + 1. If Left is replaced by 0 when it was odd and negative, the grid moves by one pixel and different pixels are examined, so a contact could appear or vanish. Second, positions off the surface do have a colour: the tests state that everything there reads 0, and they expect true for an area far off the surface when both c and n are 0. Plain clipping would leave that area empty and return false.

Returning early when the area lies off the surface has the same second flaw, and it does nothing for a large area that covers the surface. Treating colour 0 as a special case would work, but then Touches would have two paths that must agree. I prefer to narrow the range of probes on each axis in such a way that the existing loop body still gives the right answer for every colour pair.

The observation behind this is that a probe more than one pixel off the surface on either axis has all four diagonal neighbours off the surface too. It can read only 0, whatever its other coordinate is. All such probes therefore give the same result, true exactly when c and n are both 0, and one of them can stand for the rest. Probes exactly one pixel off are different, because a diagonal neighbour can lie on the surface, so they have to stay.

On the low side, coordinates -3 and -2 are both far enough off, and one of the two is always on the grid. ProbesAlong therefore moves First forward by an even amount until it is -3 or -2, which keeps the parity. On the high side, size + 1 and size + 2 play the same part, so End becomes at most size + 3. If the area lies wholly more than one pixel below the surface, First stops at the last probe of the area. If it lies wholly above, End is set just past First. In both cases exactly one probe remains on that axis, and an axis without probes stays without them.

Take a surface 640 pixels wide and 480 high, and the area Left -100000, Top 0, Right 100000, Bottom 10, with no touch in it. Today x runs from -99999 to 99999, which is 100000 columns, and y takes the 5 values 1, 3, 5, 7 and 9, so there are 500000 probes. With the narrowed range x runs from -3 to 641, which is 323 columns. The rows are unchanged, so 1615 probes are left. The columns still have odd coordinates, so every probe on the surface is one that is examined today.

For the area with Left and Top at 2147483642 and Right and Bottom at 2147483647, both colours 0, the first probe today is at 2147483643 on both axes and returns true. Under the new bounds First is still 2147483643 and End is 2147483644, so that same probe is made and the answer is still true. For the opposite corner, from -2147483648 to -2147483643, with c 0 and n white, today's probes are at -2147483647 and -2147483645 on each axis. Only -2147483645 is kept, its neighbours read 0 and not white, and the answer is false in both versions.

The arithmetic stays in 64 bits, as it is now. First never goes below low + 1 and never passes the last probe, which is at most high - 1. The casts to int32_t and the neighbour coordinates one to either side therefore remain in range. An area that lies wholly on the surface keeps its First and its End, so ordinary overlaps are scanned exactly as before and in the same order.

No caller has to change, because the signature and the result are the same. The narrowing works on one axis at a time, so one helper in the anonymous namespace serves both columns and rows, and a small struct carries the two bounds. The loop body needs no change.

Tests should pin down the full-range area with a colour pair that does not occur, which has to return false promptly. They should also place a single touching pair on the surface and search it with areas whose Left is far negative, once odd and once even, so that a shifted grid is noticed. A further case should cover a probe one pixel off the surface with c 0 and a coloured neighbour just inside the edge. The existing checks at both ends of the range cover the areas that lie wholly outside.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The probes of a contact test along one axis: every second coordinate from First on, below End.
+struct TProbes {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
 int64_t Trunc(double value)
 {
     return static_cast<int64_t>(value);
@@ -29,6 +35,30 @@
     if (value > Far)
         return static_cast<int64_t>(Far);
     return std::llrint(value);
+}
+
+// The probes of an area from low to high that matter on an axis of size pixels. A probe more than one pixel
+// off the surface reads nothing but the colour off it, its neighbours included, and so does every other such
+// probe: one of them on either side stands for all. Those kept stay on the grid that starts at low + 1, and
+// an axis that has probes keeps at least one.
+TProbes ProbesAlong(int32_t low, int32_t high, int32_t size)
+{
+    TProbes probes{int64_t{low} + 1, int64_t{high}};
+    if (probes.First >= probes.End)
+        return probes;
+
+    // Of -3 and -2 one is on the grid, and the neighbours of both are still off the surface.
+    constexpr int64_t Before = -3;
+    if (probes.First < Before) {
+        const int64_t last = probes.First + (probes.End - 1 - probes.First) / 2 * 2;
+        const int64_t skipped = (Before - probes.First + 1) / 2 * 2;
+        probes.First = std::min(probes.First + skipped, last);
+    }
+
+    // Likewise size + 1 and size + 2 on the other side.
+    const int64_t after = int64_t{size} + 2;
+    probes.End = std::min(probes.End, std::max(after, probes.First) + 1);
+    return probes;
 }
 
 } // namespace
@@ -96,8 +126,11 @@
 bool Touches(TDirectDrawSurface& surface, const TRect& area, uint32_t c, uint32_t n)
 {
     // Every later touch in the area would only repeat the same explosion, so the first one decides.
-    for (int64_t x = int64_t{area.Left} + 1; x < area.Right; x += 2) {
-        for (int64_t y = int64_t{area.Top} + 1; y < area.Bottom; y += 2) {
+    // However large the area, no more is walked than the surface and a narrow margin around it.
+    const TProbes columns = ProbesAlong(area.Left, area.Right, surface.Width());
+    const TProbes rows = ProbesAlong(area.Top, area.Bottom, surface.Height());
+    for (int64_t x = columns.First; x < columns.End; x += 2) {
+        for (int64_t y = rows.First; y < rows.End; y += 2) {
             const auto px = static_cast<int32_t>(x);
             const auto py = static_cast<int32_t>(y);
             if (surface.ReadPixel(px, py) != c)
